`BlockReads::Bytes` promises that a result shorter than the request means the end of the file, but it trusts a single `pread`. When the system delivers only part of a block in the middle of the file, the caller gets a short span and wrongly concludes that the database ends there.

A short result for a request of up to one block should come only from the end of the file. If a later part of the requested bytes cannot be read, the result should be empty, as for any read error. Requests already met by one read should cost no extra reads.

`BlockReads::Bytes` holds one block. When a request does not lie wholly within it, the function issues one `pread` for `BlockSize` bytes at `offset`, retries that call only on `EINTR`, and stores whatever count comes back in `FRead`. The span it returns is then limited to what is held. The comment below the read says that callers take a short span as the end of the file, so the function relies on `pread` returning fewer bytes only at the end.

`pread` does not promise that. A positive return value smaller than the requested size is a valid success anywhere in the file, for example on some network or user-space file systems, or when a signal arrives after part of the data has been transferred. In that last case the call returns the partial count and not `EINTR`, so the existing loop does not help. It is uncommon for local regular files, but nothing in the present code distinguishes it from the real end.

The consequences reach further than one failed read. `Walk` gives up on a lookup when a node is shorter than expected, and `ReadStructure` falls back to a country database when the tail it reads does not contain the whole trailer. A partial read at the wrong moment could therefore make a city file look like a country file, with no error to show for it.

The fix is to continue reading after a partial result until the request is covered. I could insist on filling the whole block, but that would issue further calls for bytes nobody has asked for, and an error in those bytes could spoil a request that the first read already satisfied. So I stop as soon as the requested bytes are there and keep any surplus, just as the block does today.

I also need to know when there is nothing more to expect. Reading until `pread` returns 0 would work, but every request that crosses the end of the file would then cost one additional call. The object already has `FSize`, so I limit the needed count to the bytes between `offset` and `FSize`. The first read always happens and always asks for a full block, even at or past `FSize`, so a file that has grown since the object was made still gives what that first read returns. A return of 0 also ends the loop, which covers a file that has shrunk in the meantime.

Take a request for 200 bytes at offset 5200 in a file of 6000 bytes, with nothing useful held, where the first `pread` delivers 100 bytes. Today `FRead` becomes 100 and the caller gets 100 bytes, although 800 remain in the file. With the new code the needed count is 200, so a second read starts at 5300 and its data goes directly after the first 100 bytes in the block. Once that read delivers at least 100 more, the caller gets all 200.

Now take the same request in a file of 5300 bytes. The first read delivers 100 bytes, the needed count is also 100, and the loop ends without a second call. The caller gets 100 bytes, the same as today, and the existing comment with these numbers remains correct. A request for 6 bytes whose first read delivers 512 also ends after that one read, and the 512 bytes stay held for nearby requests.

Errors need one decision. If the first piece arrives and a later piece of the requested bytes fails, today's code never learns of the failure and returns the short first piece. Returning that piece after a known error would repeat the false end of file, so I report no bytes at all and leave `FRead` at 0. This matches the byte source contract, which gives none on an error, and it is the one case where a caller gets less than before. The block's memory has been overwritten by then, so setting `FStart` and `FRead` together after the read keeps the object consistent, and the next request that wants bytes reads afresh.

I put the reading into two file-local functions, one for a single interruptible `pread` and one for joining pieces, so that `Bytes` still reads as a cache check followed by a fill and the class declaration stays as it is. Ordinary files rarely produce partial reads on demand, so a test probably has to substitute `pread` at link time. It should pin down a request completed from two pieces, a later piece that fails and gives an empty span, and a request across the end of the file that makes exactly one call.

@@ -1,15 +1,50 @@
 /*
  * Gives GeoIP legacy edition numbers the names the legacy tools print, and gives BlockReads its
- * cache of one block of the open file, which serves repeated nearby reads without a new read.
+ * cache of one block of the open file, which serves repeated nearby reads without a new read. What
+ * the system hands over in pieces is joined, so that a short result means the end of the file.
  */
 #include "core/geoip/Reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace varnoth::geoip {
+
+namespace {
+
+// One positioned read into `to`, begun again when a signal interrupts it before any byte arrives.
+// Gives what pread gives: the count of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadPiece(int fd, std::span<uint8_t> to, uint64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, to.data(), to.size(), off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the block that starts at `offset` and gives the count of bytes it got, or nothing on an
+// error. pread may get less than it was asked for in the middle of a file too, so reading goes on
+// behind the bytes that are there until `needed` of them are, or the file ends. There is always a
+// first read, and it asks for the whole block.
+std::optional<size_t> ReadBlock(int fd, std::span<uint8_t> block, size_t needed, uint64_t offset)
+{
+    size_t filled = 0;
+    do {
+        const ssize_t got = ReadPiece(fd, block.subspan(filled), offset + filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    } while (filled < needed);
+    return filled;
+}
+
+} // namespace
 
 // Looks the name up by edition number; numbers with a null entry have no name.
 const char *EditionName(int edition)
@@ -62,6 +97,8 @@
     return Names[edition];
 }
 
+// Serves the request from the held block, after reading a new one where needed. For a request of at
+// most one block, a short result means the end of the file; an empty one can also mean an error.
 std::span<const uint8_t> BlockReads::Bytes(uint64_t offset, size_t count)
 {
     // Clamps the request to one block, and a request for zero bytes returns empty without reading
@@ -70,14 +107,14 @@
     if (count == 0)
         return {};
     // A new block is read only when the request does not lie wholly within the block read last. An
-    // error leaves nothing held, so the result is empty.
+    // error before the request is covered leaves nothing held, so the result is empty.
     if (offset < FStart || offset + count > FStart + FRead) {
-        ssize_t got;
-        do
-            got = ::pread(FFd, FBlock, BlockSize, off_t(offset));
-        while (got < 0 && errno == EINTR);
+        // The file's size tells how much of the request there is to get, so a read that reaches the
+        // end of the file is not followed by another.
+        const uint64_t left = offset < FSize ? FSize - offset : 0;
+        const size_t needed = size_t(std::min<uint64_t>(count, left));
+        FRead = ReadBlock(FFd, FBlock, needed, offset).value_or(0);
         FStart = offset;
-        FRead = got < 0 ? 0 : size_t(got);
     }
     // With a block read at 5200 that got 100 bytes because the file ends there, a request for 200
     // bytes returns 100; callers see the short span as the end of the file.
